The window placement tests say little about desktops with more than one screen. The ordinary placement test always builds a screen that begins at y 0, so a screen above or below the primary one cannot be described there properly. The test for unusable screen data checks the window's top left corner and width, but not whether its bottom edge stays inside. Please cover screens to the left of, above and below the primary screen, with usable and unusable resolutions, and check full containment where the available area is high enough. Placement itself must not change.

The placement rule returns a rectangle in global coordinates, so it has to work wherever a screen sits on the desktop. A screen to the left of the primary one has a negative x, and a screen above it has a negative y. An error in the handling of such an origin puts the window on the wrong screen, or partly off the right one, while everything looks correct on a single-screen machine. That is the kind of mistake I want these tests to catch.

The body of windowRect cannot describe such screens. It builds the geometry as QRect(available.x(), 0, screenWidth, available.bottom() + 1), so the top is fixed at 0 and the height is derived from the available area's bottom edge. This is fine for a screen whose top edge is at y 0. It is wrong for any other screen, although only the numbers reveal it, because the expression still compiles and produces a QRect.

Take a 1920 by 1080 screen directly above the primary one, with an available area of QRect(0, -1080, 1920, 1040). Its bottom() is -41, so the present expression gives a geometry that starts at y 0 and has a height of -40. That is an invalid rectangle, and the row would then test a broken screen instead of an ordinary one. For the same screen below the primary one, the available area starts at y 1080, and the geometry becomes 2120 pixels high from y 0.

I could add the screen's top as another column of windowRect_data. Then each existing row would need an additional value that is 0, and the rows would become harder to read for the sake of a few special ones. I prefer a separate data-driven test, windowRectOnOtherScreens, whose rows state the complete geometry. The existing test keeps its short form, and its leading comment now says that it deals with screens whose top edge is at y 0.

The expected values follow from the centring rule. At 96 dpi, 1920 pixels are 20 inches, for which the rule aims at 12 inches, so the window is 1152 by 768. Within an available area of 1920 by 1040 it sits at an offset of 384 and 136. On the screen above the primary one the new row therefore expects QRect(384, -944, 1152, 768), because -1080 + 136 is -944. On the screen to the left, x is -1920 + 384, which is -1536.

I choose the sizes so that the space left over around the window is always an even number of pixels. Halving an odd remainder involves a rounding decision, and with negative coordinates that decision can depend on how the arithmetic is written. The header promises centring but does not say how a half pixel is rounded. A test about the screen's origin should not quietly lay down a second rule, so these rows keep away from that question.

Three rows go beyond plain centring. A 2560 pixel screen at 108.8 dpi above the primary one gets the capped window of 1080 by 720, at y -1100. A screen with an available height of 680 gets a window 732 pixels high, and its top must stay at -720. Plain centring would put it at -746, above the available area, which the header of the placement code rules out. The third row has an available area only 1000 pixels wide, on the left-hand screen, and the window has to start at x -1920.

The new test makes two comparisons per row. First it moves the screen to the desktop's origin, asks for the window there and translates the result back. Then it asks for the window on the screen in its real position. Both must equal the expected rectangle. If only the second comparison fails, the handling of the origin is at fault, and if the first one fails, the size or centring rule itself is. That makes a failure much quicker to interpret.

Three test bodies now need a Screen made from a geometry, an available area and a resolution. Two of them already fill the fields one by one, and a third copy would be tedious. I therefore put a small static function, makeScreen, next to the using declaration and let all three call it. Both rectangles have the same type, so swapping them would compile. For that reason its parameter order is the order of the names in every call: geometry, available, dpi.

The test for broken screens needs rows away from the origin as well. The rows around "tiny screen" all use rectangles that start at 0, 0. If a fallback for an unusable resolution returned a window at a fixed position near the origin, it would satisfy them. I add a resolution of 0 on the left-hand screen, NaN above the primary screen, infinity below it, and an absent geometry with an available area on the left. In each of these a window left near the origin falls outside the available area.

I leave one combination out on purpose, namely an invalid available area on a screen away from the origin. The header states its guarantees in terms of the available area and does not say where the window goes when there is none. The existing body falls back to the geometry for its own check, and that stays as it is. Extending this fallback to other positions would probably hold, but it would be a guess about the implementation, and all the new broken rows therefore carry a valid available area.

The containment check in windowRectOfBrokenScreens is also weaker than the sentence above the test, which says that the window stays inside the available area. It looks at the top left corner and compares the widths. Suppose the rule returned QRect(384, 500, 1152, 768) for an available area of QRect(0, 0, 1920, 1040). The corner is inside and 1152 is not more than 1920, so both checks pass, although the window reaches down to 1268.

With the stricter check, that rectangle fails, because available.contains(r) looks at all four edges. I apply it only when the available area is valid and at least as high as the window. The header promises that the window lies in the available area whenever that is large enough, and a window that is too high is legitimately allowed to extend past the bottom. The check sits inside the existing width condition, so the very small screen is still exempt, and both older checks remain in force.

What the tests should pin down is therefore the size, the offset from the screen's own corner, the clamping at a negative top and containment for unusable resolutions. Nothing in the placement code has to change for this, and no header is affected. I expect the present rule to satisfy the new rows, since the header describes the result as centred in the available area and in global coordinates. Running the suite still has to confirm that.

@@ -19,6 +19,16 @@
 
 using WindowPlacement::Screen;
 
+// A screen with the given whole area, area without task bars and horizontal resolution.
+static Screen makeScreen(const QRect& geometry, const QRect& available, double dpi)
+{
+    Screen s;
+    s.geometry = geometry;
+    s.available = available;
+    s.dpiX = dpi;
+    return s;
+}
+
 // The table in targetInches_data maps a screen's physical width in inches to the window width the
 // rule aims for, and each row sits at an edge of a band: 26 and more give 15, 22 to 25 give 14, 17
 // to 21 give 12, 12 to 16 give 11, 11 gives 10, 8 to 10 give 8, and widths below 8 pass through
@@ -43,8 +53,9 @@
         QCOMPARE(WindowPlacement::targetInches(inches), target);
     }
 
-    // Screens of the usual kinds: width, physical resolution, available area
-    // at the desktop's origin, and the window that the rule gives.
+    // Screens of the usual kinds whose top edge is at y 0: width, physical
+    // resolution, available area, and the window that the rule gives. Screens
+    // elsewhere on the desktop follow in windowRectOnOtherScreens.
     void windowRect_data()
     {
         QTest::addColumn<int>("screenWidth");
@@ -99,11 +110,52 @@
         // The Screen is built so that its geometry starts at the available area's left edge,
         // begins at y 0 and ends where the available area ends. The physical width then comes only
         // from screenWidth and dpi.
-        Screen s;
-        s.available = available;
-        s.geometry = QRect(available.x(), 0, screenWidth, available.bottom() + 1);
-        s.dpiX = dpi;
-        QCOMPARE(WindowPlacement::windowRect(s), expected);
+        const QRect geometry(available.x(), 0, screenWidth, available.bottom() + 1);
+        QCOMPARE(WindowPlacement::windowRect(makeScreen(geometry, available, dpi)), expected);
+    }
+
+    // Screens to the left of, above and below the primary screen. The window
+    // has the size that it has at the desktop's origin and moves with the
+    // screen, also to negative coordinates.
+    void windowRectOnOtherScreens_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("expected");
+        // At the origin this screen gives x = 384 and y = 136. To the left of the primary screen x
+        // is -1920 + 384 = -1536, and above it y is -1080 + 136 = -944.
+        QTest::newRow("left") << QRect(-1920, 0, 1920, 1080) << 96.0 << QRect(-1920, 0, 1920, 1040)
+                              << QRect(-1536, 136, 1152, 768);
+        QTest::newRow("above") << QRect(0, -1080, 1920, 1080) << 96.0 << QRect(0, -1080, 1920, 1040)
+                               << QRect(384, -944, 1152, 768);
+        QTest::newRow("below") << QRect(0, 1080, 1920, 1080) << 96.0 << QRect(0, 1080, 1920, 1040)
+                               << QRect(384, 1216, 1152, 768);
+        // The panel takes the top 40 pixels, so y = -1040 + 136 = -904.
+        QTest::newRow("left and above, panel on top") << QRect(-1920, -1080, 1920, 1080) << 96.0
+                                                      << QRect(-1920, -1040, 1920, 1040)
+                                                      << QRect(-1536, -904, 1152, 768);
+        QTest::newRow("above, capped") << QRect(0, -1440, 2560, 1440) << 108.8 << QRect(0, -1440, 2560, 1400)
+                                       << QRect(740, -1100, 1080, 720);
+        // The title bar stays at the available area's top, -720, and not 26 pixels above it.
+        QTest::newRow("above, too tall") << QRect(0, -720, 1280, 720) << 100.0 << QRect(0, -720, 1280, 680)
+                                         << QRect(90, -720, 1100, 732);
+        QTest::newRow("left, narrower than target") << QRect(-1920, 0, 1920, 1080) << 96.0
+                                                    << QRect(-1920, 0, 1000, 600)
+                                                    << QRect(-1920, 0, 1000, 664);
+    }
+    void windowRectOnOtherScreens()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(double, dpi);
+        QFETCH(QRect, available);
+        QFETCH(QRect, expected);
+        // The same screen at the desktop's origin comes first: when only the second comparison
+        // fails, the handling of the screen's origin is at fault and not the size rule.
+        const QPoint origin = geometry.topLeft();
+        const Screen atOrigin = makeScreen(geometry.translated(-origin), available.translated(-origin), dpi);
+        QCOMPARE(WindowPlacement::windowRect(atOrigin).translated(origin), expected);
+        QCOMPARE(WindowPlacement::windowRect(makeScreen(geometry, available, dpi)), expected);
     }
 
     // A missing or absurd resolution never gives an empty window, and the
@@ -128,17 +180,22 @@
         QTest::newRow("no available area") << QRect(0, 0, 1920, 1080) << 96.0 << QRect();
         QTest::newRow("nothing at all") << QRect() << 0.0 << QRect();
         QTest::newRow("tiny screen") << QRect(0, 0, 4, 3) << 96.0 << QRect(0, 0, 4, 3);
+        // Away from the desktop's origin, a fallback window left near 0, 0 would lie on another
+        // screen.
+        QTest::newRow("dpi 0, screen on the left") << QRect(-1920, 0, 1920, 1080) << 0.0
+                                                   << QRect(-1920, 0, 1920, 1040);
+        QTest::newRow("dpi NaN, screen above") << QRect(0, -1080, 1920, 1080) << nan
+                                               << QRect(0, -1080, 1920, 1040);
+        QTest::newRow("dpi infinite, screen below") << QRect(0, 1080, 1920, 1080) << inf
+                                                    << QRect(0, 1080, 1920, 1040);
+        QTest::newRow("no geometry, screen on the left") << QRect() << 96.0 << QRect(-1920, 0, 1920, 1040);
     }
     void windowRectOfBrokenScreens()
     {
         QFETCH(QRect, geometry);
         QFETCH(double, dpi);
         QFETCH(QRect, available);
-        Screen s;
-        s.geometry = geometry;
-        s.available = available;
-        s.dpiX = dpi;
-        const QRect r = WindowPlacement::windowRect(s);
+        const QRect r = WindowPlacement::windowRect(makeScreen(geometry, available, dpi));
         QVERIFY2(r.width() > 0 && r.height() > 0, qPrintable(QStringLiteral("empty window %1x%2")
                                                                  .arg(r.width())
                                                                  .arg(r.height())));
@@ -149,6 +206,10 @@
         if (area.isValid() && area.width() >= 6) {
             QVERIFY2(area.contains(r.topLeft()), "the window's top left corner lies outside the available area");
             QVERIFY(r.width() <= area.width());
+            // The corner and the width say nothing about the right and bottom edges. A window
+            // higher than the available area may extend past its bottom.
+            if (available.isValid() && available.height() >= r.height())
+                QVERIFY2(available.contains(r), "the window does not lie entirely in the available area");
         }
     }
 
